The TFontSelector tests mostly count FontNameChanged signals and list items, so a selector that reports the wrong font name, or disturbs the list below a stored name, can still pass. Please make these tests check which names are reported, in order, and what the whole list holds after a name is set. Clearing the name should be covered too. Also cover an entry picked from the list rather than set with SetFontName, and names that differ only in case, because settings depend on reading back exactly the name that was chosen.

TFontSelector makes two promises that matter to anything storing a font setting. FontNameChanged fires whenever the selected name changes, and a name that is not installed goes to the top of the list and is read back unchanged. The present tests touch both promises, but they often check them through numbers. A number shows that something happened the right number of times, and it says little about what happened.

The signal is the clearest case. In the test for a stored name that is not installed, the spy is checked for one signal after "Arial" is set twice, and the argument of that first signal is compared with "Arial". Later, after "Nimbus Sans [urw]" and "Z003" have been set, the only check on the spy is that it counts three. The comment above that check says which three names the signals are for, but no assertion there enforces it.

A concrete sequence shows the gap. Suppose the selector reported "Arial", "Arial" and "Z003" for those three calls, for example because it emitted the outgoing name while replacing the item at the top. The count is three and the first argument is "Arial", so the present checks on the spy pass. Once the reported names are compared as a list, the expected value is "Arial", "Nimbus Sans [urw]", "Z003", and the second element exposes the mistake.

The list has the same weakness. While a stored name stands at the top, the test compares selector.count() with installed + 1, and for the tagged name it also reads itemText(0). If inserting "Arial" overwrote one installed entry and duplicated another, the count would still be installed + 1. What the test means to say is that the list is the stored name followed by the unchanged entries, so I want to compare exactly that.

I therefore add two small helpers beside Items. Reported turns a QSignalSpy into a QStringList of the names carried by its signals, in the same index-based style as Items. EntriesBelow builds the expected list from a stored name and TFontSelector::Entries(kInstalled). With both, an assertion compares whole lists, and a failure message shows the actual names instead of two unequal numbers.

I could keep the counts and add an at(i).at(0) comparison for every signal. That needs an ASSERT on the count before each group, as the present code already has for the first signal, because indexing past the end of the spy is not safe. A list comparison checks length, order and content at once and needs no such guard. It also makes the variable installed unnecessary, so that variable goes.

Replacing the count checks must not weaken anything. Equality with EntriesBelow implies a count of one more than the entries and fixes the text of item 0, so both older checks are contained in it. Equality of the reported names with a one-element list implies a count of one and fixes the argument. The explanatory messages, such as "added once" and "removing the old name changed no selection", stay with the stronger assertions. I also repeat the check for index 0 after the second "Arial" and after the tagged name.

The two shorter tests gain from the same helpers. With no fonts installed, setting "Arial" should leave a list holding just "Arial" and one report of that name, whereas today the test checks FontName and a count of one. For an installed name, "Nimbus Sans" is selected in place, but that test does not observe the signal at all. I create the spy after the check that nothing is selected, set the name twice, and expect a single report, because the second call changes nothing.

Clearing deserves a closer look. The present test sets an empty QString and checks that the index is -1 and that FontName is empty. The selected name goes from "Z003" to empty at that point, which is a change under the class's contract, so a fourth report carrying an empty name should follow. I compare the part of the reported list from position 3 onwards with a list holding one empty string, which fails both if the report is missing and if there are extra ones. The list itself should still equal the entries, with no blank item in it.

The changes in these tests all come from SetFontName, yet the selector is a QComboBox and its main use is picking from the list. The contract says the signal fires "also when the program sets it", which implies that a pick is the ordinary case. A new test finds "Liberation Mono", makes it current with setCurrentIndex, and expects one report. It then repeats the pick and sets the same name through SetFontName, and neither should report again. I use setCurrentIndex rather than simulated mouse events, since opening a popup would make the test depend on the platform without saying more about the selector.

The other new test concerns case. The installed families include both "Cantarell" and "cantarell", so a lookup that ignored case would select whichever came first and read back a different name from the one stored. The test sets each of them in turn and expects the exact name back with the list unchanged. It then sets "CANTARELL", which is not installed in that spelling, and expects it above the entries. The reported names should be the three spellings in the order in which they were set.

I deliberately leave one combination out of the new tests: picking an installed entry while a stored name that is not installed still stands at the top. The contract does not say whether that stored name should disappear straight away or only at the next SetFontName, and a test should not settle that by accident. The pick test therefore starts from a selector with nothing loaded.

These expectations rest on the class's stated contract and on the behaviour the tests already assert, so the selector itself probably needs no change. The implementation most likely forwards the text change of the combo box and looks names up exactly, which fits each new check. That still has to be confirmed by running the tests. If one of them fails, it points to a difference between the selector and its own description, and the assertion should not be loosened to hide it.

@@ -16,6 +16,15 @@
     return items;
 }
 
+// Reads the names that the caught FontNameChanged signals carried, in order, so a test can check
+// what was reported and not only how often.
+QStringList Reported(const QSignalSpy& changed) {
+    QStringList names;
+    for (int i = 0; i < changed.count(); ++i)
+        names << changed.at(i).at(0).toString();
+    return names;
+}
+
 // Installed families as the font database names them on a typical desktop: the families that
 // two foundries supply come once per foundry, with the foundry in brackets.
 const QStringList kInstalled = {QStringLiteral("Nimbus Sans [urw]"),
@@ -29,6 +38,12 @@
                                 QStringLiteral("Z003"),
                                 QStringLiteral("DejaVu Sans Mono"),
                                 QStringLiteral("Cantarell")};
+
+// The whole list while a name that is not installed is selected: that name, then the entries for
+// kInstalled.
+QStringList EntriesBelow(const QString& stored) {
+    return QStringList{stored} + TFontSelector::Entries(kInstalled);
+}
 
 } // namespace
 
@@ -69,7 +84,8 @@
     QSignalSpy changed(&selector, &TFontSelector::FontNameChanged);
     selector.SetFontName(QStringLiteral("Arial"));
     EXPECT_EQ(selector.FontName(), QStringLiteral("Arial"));
-    EXPECT_EQ(changed.count(), 1);
+    EXPECT_EQ(Items(selector), QStringList{QStringLiteral("Arial")});
+    EXPECT_EQ(Reported(changed), QStringList{QStringLiteral("Arial")});
 }
 
 // The constructor fills the box with Entries of the installed list but selects nothing. An
@@ -78,9 +94,13 @@
     TFontSelector selector(kInstalled, nullptr);
     EXPECT_EQ(Items(selector), TFontSelector::Entries(kInstalled));
     EXPECT_EQ(selector.currentIndex(), -1) << "nothing selected until loaded";
+    QSignalSpy changed(&selector, &TFontSelector::FontNameChanged);
     selector.SetFontName(QStringLiteral("Nimbus Sans"));
     EXPECT_EQ(selector.FontName(), QStringLiteral("Nimbus Sans"));
     EXPECT_EQ(Items(selector), TFontSelector::Entries(kInstalled)) << "nothing added";
+    // Setting the selected name again changes nothing, so it is not reported a second time.
+    selector.SetFontName(QStringLiteral("Nimbus Sans"));
+    EXPECT_EQ(Reported(changed), QStringList{QStringLiteral("Nimbus Sans")});
 }
 
 // A name that is not among the entries is inserted at index 0 and selected. Setting the same name
@@ -88,32 +108,71 @@
 // one.
 TEST(TFontSelector, AStoredNameNotInstalledStandsAtTheTopAsStored) {
     TFontSelector selector(kInstalled, nullptr);
-    const int installed = selector.count();
     QSignalSpy changed(&selector, &TFontSelector::FontNameChanged);
     selector.SetFontName(QStringLiteral("Arial"));
     EXPECT_EQ(selector.FontName(), QStringLiteral("Arial"));
     EXPECT_EQ(selector.currentIndex(), 0);
-    EXPECT_EQ(selector.count(), installed + 1);
+    EXPECT_EQ(Items(selector), EntriesBelow(QStringLiteral("Arial")));
     selector.SetFontName(QStringLiteral("Arial"));
-    EXPECT_EQ(selector.count(), installed + 1) << "added once";
-    ASSERT_EQ(changed.count(), 1) << "the program's change raises the event, once";
-    EXPECT_EQ(changed.at(0).at(0).toString(), QStringLiteral("Arial"));
+    EXPECT_EQ(selector.currentIndex(), 0);
+    EXPECT_EQ(Items(selector), EntriesBelow(QStringLiteral("Arial"))) << "added once";
+    EXPECT_EQ(Reported(changed), QStringList{QStringLiteral("Arial")})
+        << "the program's change raises the event, once";
 
     // A name saved with its foundry by an older list is shown as it was stored, too.
     selector.SetFontName(QStringLiteral("Nimbus Sans [urw]"));
     // The tagged name is shown exactly as stored and takes the place of "Arial" at the top; the
     // previous inserted name is removed, so the count stays one above the installed entries.
     EXPECT_EQ(selector.FontName(), QStringLiteral("Nimbus Sans [urw]"));
-    EXPECT_EQ(selector.itemText(0), QStringLiteral("Nimbus Sans [urw]"));
-    EXPECT_EQ(selector.count(), installed + 1) << "only the name stored now stands above the list";
+    EXPECT_EQ(selector.currentIndex(), 0);
+    EXPECT_EQ(Items(selector), EntriesBelow(QStringLiteral("Nimbus Sans [urw]")))
+        << "only the name stored now stands above the list";
     // Selecting an installed name removes the inserted top item, leaving exactly Entries. The
     // three signals are for "Arial", "Nimbus Sans [urw]" and "Z003".
     selector.SetFontName(QStringLiteral("Z003"));
     EXPECT_EQ(Items(selector), TFontSelector::Entries(kInstalled));
-    EXPECT_EQ(changed.count(), 3) << "removing the old name changed no selection";
+    EXPECT_EQ(Reported(changed),
+              (QStringList{QStringLiteral("Arial"), QStringLiteral("Nimbus Sans [urw]"),
+                           QStringLiteral("Z003")}))
+        << "removing the old name changed no selection";
 
     // An empty name clears the selection to index -1, and FontName reads back empty.
     selector.SetFontName(QString());
     EXPECT_EQ(selector.currentIndex(), -1);
     EXPECT_EQ(selector.FontName(), QString());
+    EXPECT_EQ(Items(selector), TFontSelector::Entries(kInstalled)) << "no blank item added";
+    EXPECT_EQ(Reported(changed).mid(3), QStringList{QString()}) << "clearing is a change, too";
 }
+
+// An entry picked from the list, here by making its index current, is reported just like a name
+// the program sets. Picking or setting the same name again reports nothing more.
+TEST(TFontSelector, AnEntryPickedFromTheListIsReportedOnce) {
+    TFontSelector selector(kInstalled, nullptr);
+    QSignalSpy changed(&selector, &TFontSelector::FontNameChanged);
+    const int picked = selector.findText(QStringLiteral("Liberation Mono"));
+    ASSERT_GE(picked, 0);
+    selector.setCurrentIndex(picked);
+    EXPECT_EQ(selector.FontName(), QStringLiteral("Liberation Mono"));
+    selector.setCurrentIndex(picked);
+    selector.SetFontName(QStringLiteral("Liberation Mono"));
+    EXPECT_EQ(Reported(changed), QStringList{QStringLiteral("Liberation Mono")});
+    EXPECT_EQ(Items(selector), TFontSelector::Entries(kInstalled));
+}
+
+// A name is looked up exactly, case included. "Cantarell" and "cantarell" are both installed and
+// each is selected as itself; "CANTARELL" is not installed and so stands at the top.
+TEST(TFontSelector, NamesThatDifferOnlyInCaseAreToldApart) {
+    TFontSelector selector(kInstalled, nullptr);
+    QSignalSpy changed(&selector, &TFontSelector::FontNameChanged);
+    for (const QString& name : {QStringLiteral("Cantarell"), QStringLiteral("cantarell")}) {
+        selector.SetFontName(name);
+        EXPECT_EQ(selector.FontName(), name);
+        EXPECT_EQ(Items(selector), TFontSelector::Entries(kInstalled)) << "nothing added";
+    }
+    selector.SetFontName(QStringLiteral("CANTARELL"));
+    EXPECT_EQ(selector.FontName(), QStringLiteral("CANTARELL"));
+    EXPECT_EQ(Items(selector), EntriesBelow(QStringLiteral("CANTARELL")));
+    EXPECT_EQ(Reported(changed),
+              (QStringList{QStringLiteral("Cantarell"), QStringLiteral("cantarell"),
+                           QStringLiteral("CANTARELL")}));
+}
